DescribeColumns does too much in one body. It gathers the columns, fills in text widths from the table's CREATE text, and matches the primary key to result columns through nested loops, a marker variable and a clear-and-break. The source table also travels as two loose strings, although TWriteTarget already describes it. This makes the rules about when a result can be written back hard to follow and risky to change. Make the function read as a short sequence of steps, with one representation of the source table. Results, statement order and raised errors must stay exactly as they are.

DescribeColumns has three jobs today. Its loop over the result columns decides whether they all come from one table, a scoped block then reads that table's CREATE text to fill missing widths, and a tail reads the table's columns to find the primary key. Each job is reasonable, but they share one set of locals, so I have to keep schema, tableName, oneTable, columns and n in mind from the top of the function to the bottom.

The source table is the first thing to tidy. It lives in the two strings schema and tableName, which are set together, compared together and finally packed together into table->Target. TWriteTarget is exactly that pair, with the members Schema and Table. If I hold one TWriteTarget called source from the start, the assignment to table->Target becomes a plain copy, and the two halves can no longer be passed on separately.

Inside the loop, each column's db and tab are converted with QString::fromUtf8 in one branch for column 0 and again in the other branch for the comparison. I convert them once into a local TWriteTarget called from. Column 0 assigns from to source, and every column that has an origin then compares from with source. For column 0 that comparison is trivially equal, so it cannot clear oneTable, and the special case shrinks to one assignment.

With the comparison in that form, the two reasons for clearing oneTable at the end of the loop body can share a condition: a different schema or table, or an origin already in seen. The order of evaluation does not matter, because neither test has a side effect, and seen.insert(key) still runs in every case that reaches it. The early continue for a column without an origin stays where it is, ahead of all this.

I considered comparing only the origin strings and dropping that continue, treating an empty Origin as an expression. That would not be equivalent. The present test is on the pointers db, tab and origin, and an empty but non-null name passes it. Such a column name is odd, but a refactoring has no business deciding what happens to it, so the pointer test remains the only judge of whether a column has an origin.

The width block is already almost a function: it has its own braces so that def is finalized before the next statement is prepared. I turn it into FillCheckedLengths, which takes the connection, the source table and the columns. The function's end gives def the same lifetime that the braces give it now, and the condition on Origin, Size and Type moves over unchanged. The columns go in by pointer, matching the way this function takes its table output.

One property of that block deserves care. It runs before the oneTable test, so a result joined from two tables still gets widths, and every text column with an origin but no width is looked up in the CREATE text of column 0's table. A column of the second table that shares a name with one in the first can therefore receive the first table's width. That is questionable, but correcting it would change results, so I keep it and word the helper's comment to say whose CREATE text is used.

The key lookup is the hardest part to read. For each key part it sets found to -1, scans all the columns, overwrites found at each match, and then either clears table->KeyColumns and breaks or appends. The rule behind this is simple: return the positions in key order, or none at all if a part is missing. As FindKeyColumns, a function that returns a vector, it can say so directly, because a missing part becomes an early return of an empty vector and no half-built result has to be undone.

The inner scan becomes FindOrigin. The present loop has no break, so it yields the last matching column. At that point the origins are distinct by their lower-case form, so the first and last match are nearly always the same column. However, toLower and a compare with Qt::CaseInsensitive need not agree for every Unicode character. I therefore scan from the end and return at the first hit, which keeps the last match exactly and still stops early.

Take a table whose primary key is (B, A) and a result with the columns A, B, C. The sorted keyParts are (1, B) and (2, A). The present lines find B at 1 and A at 0, so KeyColumns is {1, 0}. FindKeyColumns walks the same sorted parts and returns {1, 0}. The sort by key position has to survive the move, since without it the order would follow whatever order the rows arrive in.

Now take the same table with a result of only B and C. Today B is found at 0 and appended, then A is not found, so the vector is cleared and the loop breaks, leaving KeyColumns empty while Updatable stays true. In the new form, the local vector holds {0} when A comes back as -1, and the function returns an empty one. The caller sees the same state: updatable, with no key columns, so rows are found by their values.

Errors need a look as well, because TStatement raises EDatabaseError on failure. table is reset before any schema is read, and Updatable and Target are set before the key query runs. I keep that order, so an exception from the key query leaves table as it does today: marked updatable, with its target set and KeyColumns empty. The CREATE text is also still read before the column information, which keeps the sequence of statements on the connection unchanged.

The three helpers are static functions just above DescribeColumns, because nothing outside needs them and the header should not grow. The select code calls DescribeColumns with a statement and a table pointer, and the conversion tests call CheckedLength directly; neither signature changes. I also include algorithm and utility next to sqlite3.h, since std::sort and std::pair are used here and the include lines there name neither header, so the code probably relies on another header to bring them in.

A test should pin down the behaviour that the restructuring could most easily disturb. The useful cases are a composite key declared in a different order from the columns, a result that lacks one key part, a result whose first column is an expression, the same column selected twice in different case, and a join. The first should give key positions in key order, the second should stay updatable with no key columns, and the last three should not be updatable. A text column without a declared width but with a CHECK length clause should still report that width.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 TFieldType FieldTypeFromDeclared(const QString &declared, int *size)
 {
@@ -76,13 +78,60 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The CREATE text of the source table gives widths that the declared types leave out. Every text
+// column with an origin but no width is looked up there by its origin name.
+static void FillCheckedLengths(sqlite3 *db, const TWriteTarget &source, std::vector<TResultColumn> *columns)
+{
+    TStatement def(db, TableDefinitionSql(source.Schema));
+    def.BindText(1, source.Table);
+    // If the definition query finds no row, the CREATE text is empty and every width stays 0.
+    const QString createSql = def.Step() ? def.ColumnText(0) : QString();
+    for (TResultColumn &col : *columns)
+        if (!col.Origin.isEmpty() && col.Size == 0 && (col.Type == ftString || col.Type == ftMemo))
+            col.Size = CheckedLength(createSql, col.Origin);
+}
+
+// The last result column that comes from the named table column, ignoring case; -1 when none does.
+static int FindOrigin(const std::vector<TResultColumn> &columns, const QString &name)
+{
+    for (int c = int(columns.size()) - 1; c >= 0; --c)
+        if (columns[std::size_t(c)].Origin.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The result columns that hold the source table's primary key, in the key's order. Empty when the
+// table has no key or the result lacks a part of it.
+static std::vector<int> FindKeyColumns(sqlite3 *db, const TWriteTarget &source, const std::vector<TResultColumn> &columns)
+{
+    TStatement info(db, TableColumnsSql());
+    info.BindText(1, source.Table);
+    info.BindText(2, source.Schema);
+    // Rows whose third column is positive are key parts: that value is the position within the key
+    // and the first column is the column name.
+    std::vector<std::pair<int, QString>> keyParts; // (position in key, column)
+    while (info.Step())
+        if (info.ColumnInt64(2) > 0)
+            keyParts.emplace_back(int(info.ColumnInt64(2)), info.ColumnText(0));
+    // Sorting by key position makes the result follow the key's order rather than the table's.
+    std::sort(keyParts.begin(), keyParts.end());
+    std::vector<int> keyColumns;
+    for (const auto &part : keyParts) {
+        const int found = FindOrigin(columns, part.second);
+        if (found < 0) // the key is not all in the result: rows are found by their values
+            return {};
+        keyColumns.push_back(found);
+    }
+    return keyColumns;
+}
+
 std::vector<TResultColumn> DescribeColumns(const TStatement &stmt, TResultTable *table)
 {
     sqlite3_stmt *h = stmt.Handle();
     const int n = stmt.ColumnCount();
     // A negative count yields no columns.
     std::vector<TResultColumn> columns(std::size_t(n > 0 ? n : 0));
-    QString schema, tableName;
+    TWriteTarget source; // the table that column 0 comes from
     // This flag starts true only when there are columns. A column with no origin, one from another
     // schema or table, or one repeating an earlier origin case-insensitively clears it.
     bool oneTable = n > 0;
@@ -101,60 +150,27 @@
             continue;
         }
         col.Origin = QString::fromUtf8(origin);
-        // Schema and table come only from column 0. If that column is an expression, both stay
-        // empty and the function returns before any schema is read.
-        if (c == 0) {
-            schema = QString::fromUtf8(db);
-            tableName = QString::fromUtf8(tab);
-        } else if (schema != QString::fromUtf8(db) || tableName != QString::fromUtf8(tab)) {
-            oneTable = false;
-        }
+        const TWriteTarget from{QString::fromUtf8(db), QString::fromUtf8(tab)};
+        // The source comes only from column 0. If that column is an expression, it stays empty
+        // and the function returns before any schema is read.
+        if (c == 0)
+            source = from;
         const QString key = col.Origin.toLower();
-        if (seen.contains(key))
+        if (from.Schema != source.Schema || from.Table != source.Table || seen.contains(key))
             oneTable = false;
         seen.insert(key);
     }
 
     *table = TResultTable();
-    if (tableName.isEmpty())
+    if (source.Table.isEmpty())
         return columns;
 
-    // The table's CREATE text gives widths that the type leaves out.
-    {
-        TStatement def(stmt.Db(), TableDefinitionSql(schema));
-        def.BindText(1, tableName);
-        // If the definition query finds no row, the CREATE text is empty and every width stays 0.
-        const QString createSql = def.Step() ? def.ColumnText(0) : QString();
-        for (TResultColumn &col : columns)
-            if (!col.Origin.isEmpty() && col.Size == 0 && (col.Type == ftString || col.Type == ftMemo))
-                col.Size = CheckedLength(createSql, col.Origin);
-    }
+    FillCheckedLengths(stmt.Db(), source, &columns);
     if (!oneTable)
         return columns;
 
     table->Updatable = true;
-    table->Target = {schema, tableName};
-    TStatement info(stmt.Db(), TableColumnsSql());
-    info.BindText(1, tableName);
-    info.BindText(2, schema);
-    // Rows whose third column is positive are key parts: that value is the position within the key
-    // and the first column is the column name.
-    std::vector<std::pair<int, QString>> keyParts; // (position in key, column)
-    while (info.Step())
-        if (info.ColumnInt64(2) > 0)
-            keyParts.emplace_back(int(info.ColumnInt64(2)), info.ColumnText(0));
-    // Sorting by key position makes KeyColumns follow the key's order rather than the table's.
-    std::sort(keyParts.begin(), keyParts.end());
-    for (const auto &part : keyParts) {
-        int found = -1;
-        for (int c = 0; c < n; ++c)
-            if (columns[std::size_t(c)].Origin.compare(part.second, Qt::CaseInsensitive) == 0)
-                found = c;
-        if (found < 0) { // the key is not all in the result: rows are found by their values
-            table->KeyColumns.clear();
-            break;
-        }
-        table->KeyColumns.push_back(found);
-    }
+    table->Target = source;
+    table->KeyColumns = FindKeyColumns(stmt.Db(), source, columns);
     return columns;
 }
